The scripted-run tests leave parts of the script contract unchecked. No test shows that a failed step ends the run, that an expectation which holds lets later steps run, or that a closed control can no longer be tapped by its label. The Save switch's state before the first tap is never looked at, and a converted legacy playbook is never launched a second time. Please cover these cases, and make a missing final update picture fail clearly. Tests that write their own script or read a state dump should share that handling, so further cases stay short.

I start with how a script failure is judged today. The failed-expectation test runs a 10 ms wait followed by an expectation of the scene "update". It checks that the exit code is 1 and that the message names "splash" as the current scene. Nothing follows the failing step, so an app that notes the failure, carries on through the script and returns 1 at the end satisfies this test just as well as one that stops.

The opposite case is also open. In the scripts these tests write for themselves, the only expectScene step is that failing one. A regression that makes the step fail even when the scene matches does not show up in them. The two scripts loaded with e2eScript may contain such steps, but that still has to be checked, and a test should not depend on it silently.

The tapOn test has a subtler gap. It taps "saveB", dumps to on.json, taps "Save", dumps to off.json, and expects true and then false. If the switch is already on at the start and the tap by name does nothing, on.json still says true, and the tap by label still turns the switch off. The test passes although finding a control by name is broken. Only a dump taken before the first tap rules that out.

The legacy playbook test proves that "Week 1.vpb" is gone and "Week_1.json" exists after one run. What a user cares about as well is that the update screen does not come back at the next launch. The temporary directory already holds exactly the state that a second launch finds, so one more short run in the same test answers the question at little cost.

That test also reads a pixel from update_done.png straight out of a temporary QImage. If the file is absent, the image is null, and QImage::pixel on a null image returns a value that means nothing. The green comparison then judges that value, and the failure talks about colours instead of a missing picture. The earlier picture, update.png, already has its size asserted first, and the final one deserves the same treatment.

Adding these cases in the present style means copying boilerplate. Three tests open a QFile, write a raw string and close the file, and several places open a dump and parse it. I therefore put both jobs into small functions in the anonymous namespace: writeScript, which returns the path of the script, and readState, which returns the parsed dump. A fixture class would also work, but each test here already owns a QTemporaryDir called work, and all but the tutorial one pass it to runScript. Plain functions taking the same argument fit that better.

Both functions return a value, so they cannot use ASSERT, which returns without one. writeScript uses EXPECT for opening the file and for the number of bytes written. A script that cannot be written therefore still fails its test, and the run that follows most likely adds a second failure. Checking the byte count is slightly stricter than today, because the result of write is currently ignored.

readState needs more care. The tests index a const Json by key, and doing that on a null value or for a missing key is not allowed in nlohmann's library. When the dump cannot be opened, readState records a failure with the file name and returns null. Each caller then asserts is_object before the first lookup, which stops the test at the point where the ASSERT on open stops it now. Returning an empty object instead would be a trap, since is_object would pass and the lookup of "scene" would still be invalid. Malformed JSON throws from parse, exactly as it does at present.

The saveSwitch lambda is the one caller that cannot assert, because it returns a Json itself. It gets an early return of its null entry when the state is not an object. Its result is a non-const temporary, so looking up "on" in it yields null, and null differs from false. The checks on before.json and off.json therefore both fail when the dump or the switch is absent.

For stopping at a failure, take a script with a 10 ms wait, a dump to before.json, the expectation of "update", and a dump to after.json. The present failing script has only the wait and the expectation, so its result, exit code 1, says nothing about later steps. With the longer script I expect exit code 1 again, a before.json whose scene is "splash", and no after.json. The value "splash" follows from the message that the existing test already requires after the same wait.

For the expectation that holds, I use "splash" after 10 ms, then wait 3000 ms, dismiss the sign-up reminder by its label, wait 600 ms, and expect "editor". A dump as the last step proves that the run continued past both expectations. These waits are the ones the failed-expectation and editor tests already use, so I introduce no new timing assumption. I leave the overlay field out of this test, because its value just after dismissal is something I would only be inferring.

The dismissed reminder gives a good negative case for tapOn. The existing message speaks of a visible control, and an unknown name such as "noSuchControl" does not exercise visibility at all. Tapping "Remind me later" a second time after the 600 ms wait should fail as step 4 with the same wording and that label. The control may well still exist in the scene as a hidden item, which is the situation where a careless lookup would find it.

Adding the initial dump to the tapOn script moves the unknown control from step 10 to step 11, so the expected message and the comment about the step count have to change together. As values, the present script gives true and false for the switch across its two dumps. The new one should give false, true and false across three. That sequence shows that the tap by name and the tap by label each changed the switch.

The second launch after the conversion waits 10 ms and expects "splash", the same early moment at which a launch without a legacy file shows that scene. If the update screen returned, the run would exit with 1 and the error text would name the scene that was found. I also check that "Week_1.json" is still there afterwards. That the launch decides by the presence of a ".vpb" file is probably so. The claim the test pins down is the visible one, that a converted folder goes straight to the splash.

@@ -36,6 +36,31 @@
     return {run.exitCode, QString::fromUtf8(run.err)};
 }
 
+// Writes `steps` as the script `name` inside `work` and returns its path for runScript. The checks
+// are EXPECT because ASSERT returns without a value; a script that could not be written still fails
+// the test.
+QString writeScript(const QTemporaryDir& work, const char* name, const QByteArray& steps) {
+    const QString path = work.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(steps), steps.size()) << name;
+    // Closing flushes the buffered text; without it the app could read an empty or partial script.
+    file.close();
+    return path;
+}
+
+// The state that a script dumped to `name` inside `work`. A missing dump is recorded as a failure
+// and gives null. A const Json can't be indexed by key when it is null, so callers check
+// is_object() before the first lookup.
+Json readState(const QTemporaryDir& work, const char* name) {
+    QFile dump(work.filePath(QString::fromLatin1(name)));
+    if (!dump.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << " was not written";
+        return Json();
+    }
+    return Json::parse(dump.readAll().toStdString());
+}
+
 // Samples every eighth pixel both ways, 128 x 96 points for a 1024 x 768 picture, so details
 // thinner than that can be missed and the count is a lower bound. A null image has no rows and
 // gives 0.
@@ -62,25 +87,62 @@
         EXPECT_EQ(shot.size(), QSize(1024, 768));
         EXPECT_GT(distinctColours(shot), 1) << name << " is blank";
     }
-    QFile dump(work.filePath(QStringLiteral("state.json")));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const Json state = Json::parse(dump.readAll().toStdString());
+    const Json state = readState(work, "state.json");
+    ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["scene"], "editor");
     EXPECT_EQ(state["overlay"], "");
 }
 
 TEST(ScriptRun, AFailedExpectationExitsWithOneAndSaysWhy) {
     QTemporaryDir work;
-    const QString script = work.filePath(QStringLiteral("fail.json"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"wait": 10}, {"expectScene": "update"}])");
-    // Closing flushes the buffered text; without it the app could read an empty or partial script.
-    file.close();
+    const QString script =
+        writeScript(work, "fail.json", R"([{"wait": 10}, {"expectScene": "update"}])");
     const ProcessRun run = runScript(script, work);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(
         QStringLiteral("expected the scene \"update\", the current scene is \"splash\"")))
+        << run.errors.toStdString();
+}
+
+TEST(ScriptRun, AFailedStepEndsTheRunAndKeepsTheEarlierDump) {
+    QTemporaryDir work;
+    const QString script = writeScript(work, "stop.json",
+                                       R"([{"wait": 10}, {"dump": "before.json"},
+                   {"expectScene": "update"}, {"dump": "after.json"}])");
+    const ProcessRun run = runScript(script, work);
+    ASSERT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    const Json before = readState(work, "before.json");
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["scene"], "splash");
+    // The exit code alone would also fit an app that notes the failure and carries on.
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("after.json"))));
+}
+
+TEST(ScriptRun, AnExpectationThatHoldsLetsTheRunGoOn) {
+    QTemporaryDir work;
+    const QString script = writeScript(work, "holds.json",
+                                       R"([{"wait": 10}, {"expectScene": "splash"},
+                   {"wait": 3000}, {"tapOn": "Remind me later"}, {"wait": 600},
+                   {"expectScene": "editor"}, {"dump": "state.json"}])");
+    const ProcessRun run = runScript(script, work);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The dump is the last step, so its presence shows that both expectations were passed.
+    const Json state = readState(work, "state.json");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["scene"], "editor");
+}
+
+TEST(ScriptRun, TapOnDoesNotFindAControlThatHasClosed) {
+    QTemporaryDir work;
+    // The first tap closes the sign-up reminder, so the second has nothing visible to hit.
+    const QString script = writeScript(work, "closed.json",
+                                       R"([{"wait": 3000}, {"tapOn": "Remind me later"},
+                   {"wait": 600}, {"tapOn": "Remind me later"}])");
+    const ProcessRun run = runScript(script, work);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(
+        QStringLiteral("Step 4 {\"tapOn\":\"Remind me later\"}: no visible control is named or "
+                       "labelled \"Remind me later\"")))
         << run.errors.toStdString();
 }
 
@@ -102,37 +164,43 @@
     // gives 26 and anything above it is lighter than the square.
     EXPECT_GT(qGray(shot.pixel(512, 200)), 26);
     // At the end the green check mark stands where the spinner was.
-    const QColor done(QImage(work.filePath(QStringLiteral("update_done.png"))).pixel(500, 400));
+    const QImage finished(work.filePath(QStringLiteral("update_done.png")));
+    // A missing picture has no pixels to judge, so it must fail here and not as a wrong colour.
+    ASSERT_EQ(finished.size(), QSize(1024, 768));
+    const QColor done(finished.pixel(500, 400));
     // Grey, black and white have equal channels, so a lead of more than 40 over both red and blue
     // can only come from a clearly green pixel.
     EXPECT_GT(done.green(), done.red() + 40);
     EXPECT_GT(done.green(), done.blue() + 40);
     // A dump on the update screen leaves the registry alone: no playbook is looked up yet.
-    QFile dump(work.filePath(QStringLiteral("update_state.json")));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const Json state = Json::parse(dump.readAll().toStdString());
+    const Json state = readState(work, "update_state.json");
+    ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["scene"], "update");
     EXPECT_EQ(state["activePlaybook"], "");
     // The conversion replaces the old file: "Week 1.vpb" becomes "Week_1.json", with the space
     // turned into an underscore, and the old one is gone.
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("documents/Week_1.json"))));
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("documents/Week 1.vpb"))));
+    // A second launch on the same documents finds nothing left to convert and starts with the
+    // splash.
+    const QString againScript =
+        writeScript(work, "again.json", R"([{"wait": 10}, {"expectScene": "splash"}])");
+    const ProcessRun again = runScript(againScript, work);
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("documents/Week_1.json"))));
 }
 
 TEST(ScriptRun, TheDumpCarriesTheEditorsState) {
     QTemporaryDir work;
-    const QString script = work.filePath(QStringLiteral("editor.json"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The sign-up reminder opens over a new device's editor first.
-    file.write(R"([{"wait": 3000}, {"tapOn": "Remind me later"}, {"wait": 600},
-                   {"tap": [26, 735]}, {"tap": [60, 27]}, {"wait": 300}, {"dump": "state.json"}])");
-    file.close();
-    const ProcessRun run = runScript(script, work);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile dump(work.filePath(QStringLiteral("state.json")));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const Json state = Json::parse(dump.readAll().toStdString());
+    const QString script = writeScript(work, "editor.json",
+                                       R"([{"wait": 3000}, {"tapOn": "Remind me later"},
+                   {"wait": 600}, {"tap": [26, 735]}, {"tap": [60, 27]}, {"wait": 300},
+                   {"dump": "state.json"}])");
+    const ProcessRun run = runScript(script, work);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const Json state = readState(work, "state.json");
+    ASSERT_TRUE(state.is_object());
     const Json& editor = state["editor"];
     // The Options switch closed the route tool and slid its panel in.
     EXPECT_EQ(editor["tools"]["currentTool"], nullptr);
@@ -148,29 +216,26 @@
 
 TEST(ScriptRun, TapOnFindsAControlByNameOrLabelAndTheDumpListsTheControls) {
     QTemporaryDir work;
-    const QString script = work.filePath(QStringLiteral("tap_on.json"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"wait": 3000}, {"tapOn": "Remind me later"}, {"wait": 600},
+    const QString script = writeScript(work, "tap_on.json",
+                                       R"([{"wait": 3000}, {"tapOn": "Remind me later"},
+                   {"wait": 600}, {"dump": "before.json"},
                    {"tapOn": "saveB"}, {"wait": 300}, {"dump": "on.json"},
                    {"tapOn": "Save"}, {"wait": 300}, {"dump": "off.json"},
                    {"tapOn": "noSuchControl"}])");
-    file.close();
-    const ProcessRun run = runScript(script, work);
-    // The unknown control is the tenth and last step, counted from 1, so both dumps are already
-    // written when the run stops with 1.
+    const ProcessRun run = runScript(script, work);
+    // The unknown control is the eleventh and last step, counted from 1, so all three dumps are
+    // already written when the run stops with 1.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(
-        QStringLiteral("Step 10 {\"tapOn\":\"noSuchControl\"}: no visible control is named or "
+        QStringLiteral("Step 11 {\"tapOn\":\"noSuchControl\"}: no visible control is named or "
                        "labelled \"noSuchControl\"")))
         << run.errors.toStdString();
     // Returns the dumped entry of the Save switch, or null if there is none. The checks inside are
     // EXPECT because ASSERT returns without a value, which a lambda returning Json can't do.
     const auto saveSwitch = [&](const char* dumpName) {
-        QFile dump(work.filePath(QString::fromLatin1(dumpName)));
-        EXPECT_TRUE(dump.open(QIODevice::ReadOnly)) << dumpName;
-        const Json state = Json::parse(dump.readAll().toStdString());
+        const Json state = readState(work, dumpName);
         Json found;
+        if (!state.is_object()) return found;
         for (const Json& control : state["controls"]) {
             EXPECT_GT(control["width"].get<double>(), 0) << control.dump();
             EXPECT_GT(control["height"].get<double>(), 0) << control.dump();
@@ -178,6 +243,9 @@
         }
         return found;
     };
+    // The switch starts off. Were it on from the start, a first tap that did nothing would go
+    // unnoticed below.
+    EXPECT_EQ(saveSwitch("before.json")["on"], false);
     // The first tap turned the Save switch on by its name, the second off again by its label.
     const Json on = saveSwitch("on.json");
     // Must come before the lookups: `on` is const, and a const Json can't be indexed by key when
